medium_path_ratios measures a fixed list of six sizes, from 129 to 4096 bytes, and the only thing its command line sets is the number of rounds. Whoever wants the ratios at another size, say just beside a range bound of a tuning plan or past 4 KiB, has to rebuild the tool. Let the sizes be named after the rounds, as byte counts such as 300 or 16K, up to 1 MiB, and measured in the order given. A size that cannot be used should end the run with a message saying why. Without named sizes, the measurement should stay as it is today.

The sizes this benchmark measures are a constexpr array, 129, 256, 512, 1024, 2048 and 4096, and main reads nothing from the command line but argv[1], the rounds. A further argument is silently ignored: `medium_path_ratios 11 300` measures the same six sizes as `medium_path_ratios 11`. That is awkward for a tool that compares the medium path with the variant and memcpy. The tuning plan routes counts by range, and a range bound can lie at any byte count, so the interesting size is often one that the array does not hold.

I want the sizes as further positional arguments after the rounds. The rounds have to stay first, because `medium_path_ratios 21` already means 21 rounds and must keep that meaning. The consequence is that a size can only be given together with a round count, and the usage comment shows this by nesting the brackets. An option with a flag would avoid that, but this tool has a single optional positional argument, and a small option parser would be more machinery than the need justifies.

For the spelling I use parse_byte_count from copylib/settings/byte_count_text.h. Its header calls it the one spelling that every variable and option of the project taking a byte count accepts, so a bound copied from a tuning variable, such as 32K, works here unchanged. It refuses zero by default, which I need, because bytes_per_tick divides by the count. std::atoi would be the wrong tool: it reads "2K" as 2, and the tool would then measure two-byte copies without a word. The header also offers byte_count_verdict_phrase, so the refusal can say what is wrong without new wording of my own.

The array becomes default_sizes, and main gets a local vector called sizes. Keeping that name matters, because the code that fills and prints the rates probably indexes it and takes its std::size, and both work on a vector of std::uint64_t exactly as on the array. A new function, read_sizes, fills the vector. With no size argument it assigns the defaults, so the order and the values of the default run are the ones used now.

The blocks need the most care. The buffer is 2 * 8192 + 64 bytes and the destination starts 8192 bytes after the source. That is sufficient for 4096, but a size of 16K would make the two blocks overlap, which the copy routines do not allow. It would also write up to 24576 bytes past the source, beyond the end of the 16448-byte vector. The buffer therefore has to follow from the largest size that is actually asked for.

I compute the distance between the blocks as the largest size rounded up to whole 4 KiB, plus another 4 KiB. For the defaults the largest size is 4096, so the distance is 4096 + 4096 = 8192 and the vector has 2 * 8192 + 64 = 16448 bytes, the same layout as now. For 16K the distance is 16384 + 4096 = 20480 and the vector has 41024 bytes. The rounding is there for a reason: the distance is always a multiple of 4096, so source and destination keep the same offset within a page whatever sizes are named. Without it, naming 300 alone would shift the destination relative to the source and could change the rates for reasons that have nothing to do with the size.

An alternative is to allocate for the largest permitted size every time. That is simpler, but it would move the destination in the default run as well, and I would rather not change the conditions of a measurement that people may compare with earlier output.

There has to be an upper limit, since parse_byte_count accepts anything up to 2^64 - 1 and the rounding would overflow near that value. I take bytes_per_timing, 1 MiB, as the limit. A timing copies at least that much, so at 1M it consists of exactly one timed call after the warming one, and anything larger would no longer fit the idea of repeating a copy within a timing. At the other end, 300 gives 3496 calls and 1048800 bytes, so the rule of at least 1 MiB per timing holds without any change to bytes_per_tick.

Refusals happen before the variant is selected, so a typing error is reported at once and not after a long run. The message quotes the argument, goes to standard output through std::printf as the existing failure does, and main returns 1. The first bad size stops the reading. I do not sort the sizes or drop repeated ones: naming 512 twice simply gives two rows, which can even be a handy check of the noise.

A check should pin down that a run without size arguments still prints six rows starting with 129 and ending with 4096. `medium_path_ratios 3 16K 300` should print two rows, 16384 first and then 300, on a processor that has a medium path. The values 0, 4X and 2M should each give a message and exit status 1, while 1M is accepted. Running with 16K and 1M under an address checker would confirm that both blocks stay inside the vector.

@@ -6,7 +6,11 @@
 // medians over the rounds and each routine's ratio to memcpy, with the
 // spread (lowest and highest round ratio).
 //
-// Usage: medium_path_ratios [rounds]   (default 11)
+// Usage: medium_path_ratios [rounds [size...]]
+//   rounds  default 11
+//   size    a byte count such as 300 or 16K, from 1 to 1M; by default 129,
+//           256, 512, 1K, 2K and 4K
+// The sizes are measured and printed in the order given.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include "bench/paired_rounds.h"
 #include "bench/system_memcpy.h"
 #include "copylib/fast_copy_target.h"
+#include "copylib/settings/byte_count_text.h"
 #include "copylib/tuning/copy_tuned.h"
 #include "copylib/variant_names.h"
 #include "driver/read_timestamp.h"
@@ -28,8 +33,13 @@
     CopyFunction copy;
 };
 
-constexpr std::uint64_t sizes[] = {129, 256, 512, 1024, 2048, 4096};
+constexpr std::uint64_t default_sizes[] = {129, 256, 512, 1024, 2048, 4096};
 constexpr std::uint64_t bytes_per_timing = 1 << 20;
+// The largest size accepted: a single copy of it fills a timing.
+constexpr std::uint64_t largest_size = bytes_per_timing;
+// The distance between the blocks is a multiple of this, so that both have
+// the same offset within a page whatever the sizes.
+constexpr std::uint64_t block_step = 4096;
 
 double bytes_per_tick(CopyFunction copy, unsigned char *destination, const unsigned char *source, std::uint64_t count)
 {
@@ -41,11 +51,37 @@
     return static_cast<double>(calls * count) / static_cast<double>(ticks);
 }
 
+// Reads the sizes named on the command line, in their order; the default
+// sizes when none is named. At the first size it refuses, prints why and
+// returns false.
+bool read_sizes(int count, char **texts, std::vector<std::uint64_t> &sizes)
+{
+    if (count < 1) {
+        sizes.assign(std::begin(default_sizes), std::end(default_sizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ByteCount size = parse_byte_count(texts[i]);
+        if (size.verdict != ByteCountVerdict::accepted) {
+            std::printf("size \"%s\" %s\n", texts[i], byte_count_verdict_phrase(size.verdict));
+            return false;
+        }
+        if (size.bytes > largest_size) {
+            std::printf("size \"%s\" is more than %" PRIu64 " bytes\n", texts[i], largest_size);
+            return false;
+        }
+        sizes.push_back(size.bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+    std::vector<std::uint64_t> sizes;
+    if (!read_sizes(argc - 2, argv + 2, sizes)) return 1;
     const CopyFunction variant = select_copy_variant();
     const char *why_not = nullptr;
     const CopyFunction medium = medium_copy_for(variant, &why_not);
@@ -55,10 +91,13 @@
     }
     const std::vector<Routine> routines = {
         {"memcpy", system_memcpy}, {copy_routine_name(variant), variant}, {copy_routine_name(medium), medium}};
-    // 64-byte aligned blocks, the destination 4 KiB past the source's end.
-    std::vector<unsigned char> memory(2 * 8192 + 64, 1);
+    // 64-byte aligned blocks, the destination 4 KiB past the source's end
+    // (the end of the largest size, rounded up to whole 4 KiB).
+    const std::uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const std::uint64_t distance = (largest + block_step - 1) / block_step * block_step + block_step;
+    std::vector<unsigned char> memory(2 * distance + 64, 1);
     unsigned char *source = memory.data() + (64 - reinterpret_cast<std::uintptr_t>(memory.data()) % 64) % 64;
-    unsigned char *destination = source + 8192;
+    unsigned char *destination = source + distance;
 
     // rates[size][routine][round]
     std::vector<std::vector<std::vector<double>>> rates(
